Scripts, shell completion and editor integrations have no machine-readable way to ask `vintrel` which commands it has. The table pairs each name with its synopsis and summary, but no command prints those rows as data, so a script has to keep its own list, which goes stale as commands are added.

Add a `commands` command. By default, or with `--format text`, it prints one command name per line in table order. With `--format json` it prints one JSON object per command with `name`, `usage` and `summary`. Other arguments give a usage message and a non-zero result. The help text should list it too.

`Commands()` returns a static table in which each row fills `Name`, `Usage`, `Summary` and `Run`. That is already everything a completion script or an editor plugin wants to know about the program. The rows run from `tokens` to `used`, though, and none of them prints the table itself. As far as I know, the data reaches a user only through the help text, which is laid out for people.

The need follows from how the table grows. A new command means a new row, and a script with its own copy of the names does not learn about it. If the program can print its own rows, the table stays the single source and a script can ask for the current list instead of copying it.

I want the listing to be an ordinary command with its own row, not a global flag. Global options stand before the command name and are parsed somewhere else, so a flag would spread the feature over more code. A row needs only a function with the `TCommandFn` signature, and whatever already runs the other rows should run this one the same way. Commands normally live in their own `Cmd*.cpp` file, and the comment above the declarations says so. `CmdCommands` is a reasonable exception, because it does nothing but walk the table in this file. I define it in an unnamed namespace next to `Commands()` and adjust that comment and the header comment, which would otherwise mislead the next person who adds a command.

For the options I follow what the table already offers: the `used` row has `--format text|json`, so `commands` takes the same form. Text is the default and prints bare names, because a shell completion can read them without any parsing. JSON prints one object per line with `name`, `usage` and `summary`, in the JSON Lines style that the `tokens` summary mentions. I leave `Run` out, since a function pointer means nothing to a reader of the output.

Two inputs show the effect. Today the arguments `commands --format json` match no row, so the program probably rejects the name as unknown. With the new row, the first line of output is `{"name":"tokens","usage":"FILE","summary":"print the token list of a PHP file as JSON Lines"}`. Plain `commands` matches no row today either; afterwards it prints `tokens`, `model`, `server` and so on, ending with `used` and then `commands`, because the new row comes last and the listing includes itself.

The JSON strings need escaping, and a small helper is enough for that. It puts a backslash before a double quote or a backslash, so a summary containing `Namespace\Name` comes out as `Namespace\\Name` and reads back correctly. It does not handle control characters. The strings are literals written in this same table, so I state that limit in the comment above the table instead of writing a general JSON writer. Characters outside ASCII would pass through unchanged, which is fine as long as the source is UTF-8.

Argument handling is strict. No arguments means text. Exactly two arguments, `--format` followed by `text` or `json`, select the form. Anything else, such as `--format xml`, a lone `--format` or a stray word, writes the usage line to the error stream, writes nothing to the output stream and returns 2. I choose 2 as the usual result for wrong usage; whether the sibling commands return the same value still has to be checked.

Calling `Commands()` from inside a function that the table points to looks circular, but it is safe. Building the static table only stores the address of `CmdCommands`; it does not call it. When the command runs, either the table is already complete or the call builds it first. The function has to be declared before the table so that its name is known there, and `Commands()` itself is already declared in `Commands.h`. Since the file now writes to a stream, it needs `<ostream>`, because the header includes only `<iosfwd>` for streams.

Callers that loop over the table see one more row at the end, and the existing rows keep their order and texts. The help text therefore gains an entry for `commands`, which is wanted. A test should compare the text output with the `Name` fields of `Commands()` in order, parse every JSON line and compare its three fields with the matching row, and check that `--format text` equals the default. It should also check that `--format xml` gives a non-zero result and leaves the output stream empty.

@@ -1,13 +1,17 @@
 /*
  * Declares the command functions and lists them in one table that pairs each command name with its
  * argument synopsis, help line and function. Commands() builds that table once, on its first call,
- * and hands every caller a reference to the same rows in the same order.
+ * and hands every caller a reference to the same rows in the same order. The `commands` command,
+ * which prints those rows for scripts, is defined here as well.
  */
 #include "Commands.h"
 
+#include <ostream>
+
 namespace vintrel::cli {
 
-// Each command lives in its own Cmd*.cpp file; add its declaration and one row here.
+// Each command lives in its own Cmd*.cpp file; add its declaration and one row here. The exception
+// is CmdCommands below, which only prints the table of this file.
 int CmdTokens(const TGlobalOptions&, const std::vector<std::string>&, std::ostream&, std::ostream&);
 // Every declaration must match TCommandFn exactly (options, the arguments after the name, output
 // stream, error stream, int result), or its function can't be stored in a row of the table below.
@@ -24,6 +28,46 @@
 int CmdDeps(const TGlobalOptions&, const std::vector<std::string>&, std::ostream&, std::ostream&);
 int CmdUsed(const TGlobalOptions&, const std::vector<std::string>&, std::ostream&, std::ostream&);
 
+namespace {
+
+// Writes text as a JSON string. Only quotes and backslashes are escaped, which is enough for the
+// literals of the table below.
+void WriteJsonString(std::ostream& out, const char* text) {
+  out << '"';
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '"' || *p == '\\') out << '\\';
+    out << *p;
+  }
+  out << '"';
+}
+
+// Prints the table in its own order: the bare names, or one JSON object per row.
+int CmdCommands(const TGlobalOptions&, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  bool json = false;
+  if (args.size() == 2 && args[0] == "--format" && (args[1] == "text" || args[1] == "json")) {
+    json = args[1] == "json";
+  } else if (!args.empty()) {
+    err << "usage: vintrel commands [--format text|json]\n";
+    return 2;
+  }
+  for (const TCommand& c : Commands()) {
+    if (!json) {
+      out << c.Name << '\n';
+      continue;
+    }
+    out << "{\"name\":";
+    WriteJsonString(out, c.Name);
+    out << ",\"usage\":";
+    WriteJsonString(out, c.Usage);
+    out << ",\"summary\":";
+    WriteJsonString(out, c.Summary);
+    out << "}\n";
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Callers look through these rows; the function only returns the table and neither searches nor
 // checks it.
 const std::vector<TCommand>& Commands() {
@@ -31,6 +75,7 @@
   // the returned reference stays valid, and so do the rows' string literals, which have static
   // storage. Each row fills Name, Usage, Summary and Run in that order. Adjacent literals in one
   // row join into a single summary string. In Usage, "|" separates alternative forms of a call.
+  // Keep control characters out of the literals: `commands --format json` does not escape them.
   static const std::vector<TCommand> table = {
       {"tokens", "FILE", "print the token list of a PHP file as JSON Lines", CmdTokens},
       {"model", "FILE", "analyse a PHP file and print its code-structure model as JSON", CmdModel},
@@ -68,6 +113,8 @@
        CmdDeps},
       {"used", "DIR TYPE [--format text|json]",
        "where a class of DIR's snapshot is used: classes that extend it, object creations, typed arguments", CmdUsed},
+      {"commands", "[--format text|json]",
+       "list the commands for scripts: names only (text) or name, usage and summary (JSON Lines)", CmdCommands},
   };
   // A reference, not a copy: all callers share the one table.
   return table;
